The board save tests compare a restored board only piece by piece, and some of them hardly look at it. After six full rows, the five judged rows only have to show some colour. After presses during a restore, only the saved words are checked. A restore that brings back wrong colours or key states could pass there.

In those two tests and the mid-row one, the restored board should match the saved one in words, judged colours, keyboard, hints and typing position, with readable failures. Please also cover an unfinished first row and a restored board that is saved again.

The purpose of these tests is to show that a board comes back as it was, but each test decides for itself which parts of the board to compare. The mid-row test keeps the keyboard and the colours of rows 0 and 1 in three separate variables. The six-row test keeps nothing from before the save. The test that presses keys during the restore compares words and no colours. So how well a restore is checked depends on which test exercises it.

The weakest check is the loop in the six-row test, which only requires that `RowStates(r)` is not "BBBBB" for rows 0 to 4. Suppose row 4, which holds REACT, came back as "NNNNN". The present check accepts that, because any colour differs from "BBBBB". The level word is CRANE by default, so the live row is probably "IICIN", and comparing against the live value turns this restore into a failure.

The test of held-back presses has a similar gap. It ends with `SavedWord(0)` to `SavedWord(3)` and the `LimitsProblem()` check, all of which look at the record. If a press during the replay left the key Q with a colour, the words would still be STARE, SLATE, TRACE and an empty row, and the test would pass. With the keyboard in the comparison, Q would differ from its state before the save and the test would fail.

I want one value that describes the board, taken before the save and again after the restore. `BoardPicture` holds the words of the record, the colours of the judged rows, the keyboard, the hint flags, the current row and the letter index. The existing `Keyboard()` supplies the key states, so it stays as it is. A defaulted `operator==` compares every member, so a member added later is compared without further work.

The alternative is to copy more individual checks into each test. That would follow the present style, but every test would again need its own variables for the state before the save, and the next test could again leave one out. Comparing the saved file before and after is also possible, but the file holds the record and not what the boxes and keys show, so it would miss wrong colours.

The colours need some care, because not every row should look the same after a restore. In the six-row test the last row is judged before the save and comes back unjudged, as the "BBBBB" check for row 5 says. I therefore take `states` only from rows above `CurrentRow()`. The current row is covered by its word and by the letter index, and the explicit checks of its boxes remain in the mid-row and six-row tests.

For the same reason, the six-row test cannot take its picture after the game is lost, since the keyboard would then include the colours of PLUMB. The right moment is when PLUMB is typed but not yet submitted, because the restore leads back to exactly that position. So I guess the first five words, type PLUMB, take the picture and then submit. The old guess waited 1.0 s and the test then waited 0.6 s, so a single wait of 1.6 s after the submission leaves the "GameOver" check at the same distance from it.

The words are read from `boardStatus->rowsData`, and `SavedWord` uses `at`, which throws for a row that does not exist. A board does not necessarily hold all six rows in its record, so the picture writes an empty string for a row that has not begun. This makes `words` always six entries long, and a row that has begun but is still empty looks the same as one that has not. That is acceptable here, because the current row and the letter index are compared as well.

Timing matters too. A box may still be turning when the last guess has its outcome or when the replay has just reported its last letter. `SettledPicture()` therefore lets half a second pass before it reads anything, both before the save and after the restore. In the mid-row test this replaces the half second that already stands before the keyboard is copied. There the frames of the reports are checked before the second picture is taken, so the additional wait cannot disturb them.

A failed comparison of such a struct would be hard to read if GoogleTest printed it as raw bytes. I give it a `PrintTo`, which GoogleTest finds through argument-dependent lookup. It prints the words in brackets, so that empty rows are visible, and the row states with the same letters B, N, I and C that `RowStates` uses. Keys in the base state are left out, because otherwise all 26 would appear in every message and hide the few that matter.

Two situations deserve tests of their own. The first is a save before any guess has been submitted. With CRA typed in row 0, the picture has the words CRA and five empty strings, no judged states, row 0 and letter index 2. Nothing was judged and no hint was used, so the restore should report no letter state at all. Typing NE then completes CRANE, and the win must count for row 0.

The second is a board that is restored and then saved again. After a restore the board and the record share their objects, so the second save writes data that came from the file and not from typing. I save and restart twice and compare with the picture from before the first save. Each replay should report 10 letters for the two judged rows, STARE and SLATE. Comparing both rounds with the same first picture means that a small loss in each round cannot hide. Finishing the row with ANE afterwards shows that the board is still playable and that the win counts for row 2.

In the mid-row test the picture takes over the comparisons of rows 0 and 1 and of the keyboard, so none of them is lost. The check that C is green before the save stays, now read from the picture, and I add that the hint flags are "H----" at that point. Without that, two pictures with no hint at all would compare equal and the comparison would say nothing about hints.

What the tests should pin down is therefore the same in every place where a picture is used: the restored board equals the one that was saved, or, for the sixth row, the one just before its submission. The checks of exact words, report counts and buttons remain beside the picture, because they state what the board should be and not only that it is unchanged. I rely on the game restoring the letter index of a full row as 4, which is probably right, because the restored sixth row can be submitted again.

@@ -11,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/BoardWorld.h"
 
@@ -36,6 +39,60 @@
         }
         return keys;
     }
+
+    // The board as a restore has to bring it back: what it shows and where typing goes on.
+    struct BoardPicture {
+        // All six rows of the record, empty for a row that has not begun.
+        std::vector<std::string> words;
+        // Only the rows above the current one: a full last row comes back unjudged even when it
+        // was judged before the save.
+        std::vector<std::string> states;
+        std::map<char, E_LetterState> keyboard;
+        // One character a column, H for a hinted one and - for any other.
+        std::string hints;
+        int row = 0;
+        int letterIndex = 0;
+
+        friend bool operator==(const BoardPicture&, const BoardPicture&) = default;
+        // The text of a failed comparison. Keys without a colour are left out.
+        friend void PrintTo(const BoardPicture& p_picture, std::ostream* p_out) {
+            *p_out << "words";
+            for (const std::string& word : p_picture.words) {
+                *p_out << " [" << word << "]";
+            }
+            *p_out << ", states";
+            for (const std::string& rowStates : p_picture.states) {
+                *p_out << " " << rowStates;
+            }
+            *p_out << ", keys";
+            for (const auto& [letter, state] : p_picture.keyboard) {
+                if (state != E_LetterState::Base) {
+                    *p_out << " " << letter << ":" << "BNIC"[static_cast<int>(state)];
+                }
+            }
+            *p_out << ", hints " << p_picture.hints << ", row " << p_picture.row << ", letter index "
+                   << p_picture.letterIndex;
+        }
+    };
+    // Lets half a second pass first, since the last judged boxes may still be turning.
+    BoardPicture SettledPicture() const {
+        Seconds(0.5);
+        BoardPicture picture;
+        const int begunRows = static_cast<int>(board->boardStatus->rowsData.size());
+        for (int r = 0; r <= BoardManager::MAX_ROWS; ++r) {
+            picture.words.push_back(r < begunRows ? SavedWord(r) : "");
+        }
+        for (int r = 0; r < board->CurrentRow(); ++r) {
+            picture.states.push_back(RowStates(r));
+        }
+        picture.keyboard = Keyboard();
+        for (const auto& hint : *board->hintStatus) {
+            picture.hints += hint.isHint ? 'H' : '-';
+        }
+        picture.row = board->CurrentRow();
+        picture.letterIndex = board->LetterIndex().Index;
+        return picture;
+    }
 };
 
 TEST_F(BoardSaveTest, LeavingMidRowRestoresRowsColoursKeysAndHintsAndTypingGoesOn) {
@@ -50,11 +107,10 @@
     Submit();
     Seconds(1.5);
     Type("SL"); // row 2, two letters
-    Seconds(0.5);
-    const auto keyboard = Keyboard();
-    ASSERT_EQ(keyboard.at('C'), E_LetterState::CorrectSpot);
-    const std::string row0 = RowStates(0);
-    const std::string row1 = RowStates(1);
+    const BoardPicture saved = SettledPicture();
+    // The hint must be in the picture, or comparing it later would say nothing about hints.
+    ASSERT_EQ(saved.keyboard.at('C'), E_LetterState::CorrectSpot);
+    ASSERT_EQ(saved.hints, "H----");
 
     board->SaveBoardData(); // the back button
     ASSERT_TRUE(SavedFile().has_value());
@@ -81,12 +137,10 @@
         EXPECT_EQ(reports[i].state, E_LetterState::CorrectSpot) << i;
     }
 
-    EXPECT_EQ(RowStates(0), row0);
-    EXPECT_EQ(RowStates(1), row1);
     // Letters that were never submitted come back without a colour.
     EXPECT_EQ(RowStates(2), "BBBBB");
     EXPECT_EQ(RowLetters(2), "SL   ");
-    EXPECT_EQ(Keyboard(), keyboard);
+    EXPECT_EQ(SettledPicture(), saved);
     EXPECT_EQ(board->CurrentRow(), 2);
     // The index of the last filled column, so two letters give 1 and an empty row gives -1.
     EXPECT_EQ(board->LetterIndex().Index, 1);
@@ -107,10 +161,15 @@
 
 TEST_F(BoardSaveTest, SixFullRowsComeBackWithTheLastOneReadyToSubmitAgain) {
     board->StartLevel();
-    for (const char* word : {"STARE", "SLATE", "TRACE", "CRATE", "REACT", "PLUMB"}) {
+    for (const char* word : {"STARE", "SLATE", "TRACE", "CRATE", "REACT"}) {
         Guess(word);
     }
-    Seconds(0.6);
+    Type("PLUMB");
+    // The restore leads back to this moment, with the sixth row typed and its letters not yet
+    // judged on the keyboard.
+    const BoardPicture beforeLastSubmit = SettledPicture();
+    Submit();
+    Seconds(1.6);
     ASSERT_EQ(RequestCount("GameOver"), 1);
     SoftCloseManager::OnBeforeSoftClose.Raise(); // paused with the game-over screen over the board
     ASSERT_TRUE(SavedFile().has_value());
@@ -128,6 +187,7 @@
     }
     EXPECT_EQ(RowStates(5), "BBBBB");
     EXPECT_EQ(RowLetters(5), "PLUMB");
+    EXPECT_EQ(SettledPicture(), beforeLastSubmit);
     EXPECT_TRUE(SubmitAvailable());
     EXPECT_FALSE(HintAvailable());
 
@@ -256,11 +316,54 @@
     EXPECT_EQ(LevelStarts(), 1);
 }
 
+TEST_F(BoardSaveTest, AnUnfinishedFirstRowComesBackWithNothingReplayed) {
+    board->StartLevel();
+    Type("CRA");
+    const BoardPicture saved = SettledPicture();
+    board->SaveBoardData();
+    RestartAndStart();
+    EXPECT_EQ(LevelStarts(), 0);
+    EXPECT_EQ(SettledPicture(), saved);
+    // No row was judged and no hint was used, so there is no letter state to report.
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(RowLetters(0), "CRA  ");
+    EXPECT_FALSE(board->submitButton->IsInteractable());
+
+    Type("NE");
+    ASSERT_TRUE(SubmitAvailable());
+    Submit();
+    Seconds(1);
+    EXPECT_EQ(LastAward(), AwardOfRow(0));
+}
+
+TEST_F(BoardSaveTest, ARestoredBoardSavedAgainComesBackTheSame) {
+    board->StartLevel();
+    Guess("STARE");
+    Guess("SLATE");
+    Type("CR");
+    const BoardPicture saved = SettledPicture();
+    // The second round saves the restored board. Both rounds are compared with the board as it was
+    // typed, so a loss in either of them shows.
+    for (int round = 0; round < 2; ++round) {
+        board->SaveBoardData();
+        RestartAndStart();
+        EXPECT_EQ(SettledPicture(), saved) << round;
+        EXPECT_EQ(reports.size(), 10u) << round;
+    }
+
+    Type("ANE");
+    ASSERT_TRUE(SubmitAvailable());
+    Submit();
+    Seconds(1);
+    EXPECT_EQ(LastAward(), AwardOfRow(2));
+}
+
 TEST_F(BoardSaveTest, PressesDuringTheRestoreAreHeldBack) {
     board->StartLevel();
     for (const char* word : {"STARE", "SLATE", "TRACE"}) {
         Guess(word);
     }
+    const BoardPicture saved = SettledPicture();
     board->SaveBoardData();
     RestartAndStart();
     ASSERT_TRUE(board->IsInputHeldBack());
@@ -280,6 +383,8 @@
     EXPECT_EQ(SavedWord(2), "TRACE");
     EXPECT_EQ(SavedWord(3), "");
     EXPECT_EQ(SavedGame().LimitsProblem(), "");
+    // Nor may a press have changed a colour, a key or the place where typing goes on.
+    EXPECT_EQ(SettledPicture(), saved);
 }
 
 } // namespace
